When a continued room has two `CombinationLoader`s that list the same item model, the later loader hides the model that the earlier one has just seated. The saved item is then missing from its device, although the device still holds its value.

Loaders with a model in common should be restored as one, at the place of the first of them in the room's list. Their models should be shared among all their devices as within a single loader, and their actions should run once all of them are arranged. Loaders that share no model should load individually, as now.

`RoomLoader::RestoreCombinations` calls `Load` on each entry of `combinationLoaders`, and each `Load` is complete in itself: it restores values, hides items, seats items and runs its actions before the next loader starts. That is correct as long as no two loaders list the same scene object. Nothing in these lines requires that, and an item that fits devices in two loaders is a natural reason to list its model in both.

The cause is in `HideItems`. It deactivates every `itemObject` in the loader's own list, with no regard for who activated it last. The hiding is needed, because `SeatItems` only shows again the items that some device holds. Across loaders, however, it means that the second loader undoes part of the first one's work.

Take loader A with socket 1 and loader B with socket 2, both listing model M for item 4. The save says that socket 1 holds 4 and socket 2 holds -1. Today A hides M, then shows it and parents it to socket 1. Then B hides M, finds no device of its own with item 4, and leaves it hidden. Socket 1 still has the value 4, so the puzzle state and the picture disagree. If socket 2 holds the item instead, the room looks right, but only because B happens to come last.

A second case goes wrong without leaving the item invisible. Suppose both loaders list two fuse models, M1 and M2, for item 7, and both sockets hold 7. A seats both models in socket 1. B then hides both and seats both in socket 2, so socket 1 looks empty. Hiding all the models of the room first and then seating loader by loader would cure the first case but not this one, because B would still take M1 and M2 away from A.

So the sharing loaders have to be seated from one pool of devices and models. `SeatItems` already has the rule for that: the entries of an item are shared out among the devices that hold it, in order and in even runs. If A's and B's lists are joined, M1 goes to socket 1 and M2 goes to socket 2. In the first case the pool has one device holding item 4 and one entry for it, so M ends up active in socket 1.

I don't want to pool the whole room. Two loaders may use the same item id with separate models, and pooling them would show B's own model in A's device even when no device of B holds the item. A shared scene object is the actual point of conflict, so that is the criterion for grouping. Within a group the lists do count as one, so a model that only one member lists can be seated in another member's device.

Sharing has to be transitive. If A and C share one model, and B and C share another, all three belong together although A and B have nothing in common. I give each loader its own index as a label, compare it with every earlier loader, and replace the larger label with the smaller one throughout when the two share a model. For that example the labels become 0, 0, 0. The label is always the index of the group's first loader, which also tells me where to restore the group.

For the pooled restore itself I use a local `CombinationLoader` filled with the joined lists and call its `Load`. `RestoreValues`, `HideItems` and `SeatItems` are private to that class, so `RoomLoader` can't call them in phases, and copying their bodies into free functions would leave two versions of the same arrangement code. The class has public lists and a default constructor, and its `Load` works from those lists and the level save without touching its owner object, so an instance that belongs to no scene object is safe here.

Joining the lists needs some care with repeats. If M were in the pool twice for the same item, it would count as two models: one device would get it first, then the next would take it away, which is the old fault again. An entry with the same item and the same `itemObject` is therefore added once. The same model listed for two different items stays as two entries, because each item needs its own. A device repeated under the same key is also added once, since otherwise it would take two shares of the models.

Actions are joined without removing repeats. Each loader's `objectActions` run today as often as they are listed, and dropping some would be an unrelated change. Since the indices are walked in rising order, the actions inside a group keep the order of the room's list. What changes is their timing: A's actions now run after B's values and items are in place, which matches the existing intent that actions run on the finished arrangement.

There is one visible shift in order. With loaders A, B and C where only A and C share a model, the labels are 0, 1, 0, so A and C are restored together and B follows. B used to come before C. The group needs a single position, and the first member's place is easy to predict from the level data.

Another result changes on purpose. If one shared model is claimed by two devices in different loaders, today the later loader gets it, while the pool gives it to the first device, as a single loader does. There aren't enough models for both devices in that case, so one of them looks empty under either rule, and I prefer to have the same rule everywhere.

A loader alone in its group still gets a direct call to its own `Load`, so rooms without shared models follow the same path as before, in the same order. The grouping compares every pair of loaders and their entries, which is quadratic, but the restore runs once when a continued room is prepared, and these lists are probably short. A set of seen pointers would only add code.

A test should pin down the first example with the holding device in the earlier loader, checking both that M is active and that its parent is socket 1. The two-fuse case should check that each socket has one model. I would also cover a chain of three loaders joined only through the last one, actions that observe the other loader's restored value, and two loaders with the same item id but separate models, where the model of the loader whose device is empty must stay hidden.

@@ -1,6 +1,7 @@
 // The room restore, step by step; see room_loader.h.
 #include "persistence/room_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,53 @@
 
 SaveLevelVariables* LevelSave() { return SaveLevelVariables::instance; }
 
+// Whether both loaders list the same scene object, be it for the same item or for different ones.
+bool ShareModel(const CombinationLoader& a, const CombinationLoader& b) {
+    for (const ItemObjectStruct& mine : a.itemObjectsStruct)
+        for (const ItemObjectStruct& other : b.itemObjectsStruct)
+            if (mine.itemObject == other.itemObject) return true;
+    return false;
+}
+
+// For each loader, the index of the first loader of its group. Loaders that share a model are in
+// one group, also through a third: if 0 and 2 share one model and 1 and 2 another, the result is
+// 0, 0, 0. A loader that shares nothing has its own index.
+std::vector<size_t> GroupBySharedModels(const std::vector<CombinationLoader*>& loaders) {
+    std::vector<size_t> group(loaders.size());
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        group[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (group[i] == group[j] || !ShareModel(*loaders[i], *loaders[j])) continue;
+            // Copies, because the replacement writes to the very elements they come from.
+            const size_t kept = std::min(group[i], group[j]);
+            const size_t dropped = std::max(group[i], group[j]);
+            std::replace(group.begin(), group.end(), dropped, kept);
+        }
+    }
+    return group;
+}
+
+// Appends a loader's lists to those of `pool`. A device or model listed the same way before is
+// left out: a repeated device would take two shares of the models, and a repeated model would be
+// given to one device and then taken away by the next. Every action is kept.
+void AddToPool(CombinationLoader& pool, const CombinationLoader& loader) {
+    std::vector<SaveCombinationStruct>& devices = pool.saveCombinationStruct;
+    for (const SaveCombinationStruct& device : loader.saveCombinationStruct) {
+        auto same = [&device](const SaveCombinationStruct& known) {
+            return known.roomObject == device.roomObject && known.key == device.key;
+        };
+        if (std::none_of(devices.begin(), devices.end(), same)) devices.push_back(device);
+    }
+    std::vector<ItemObjectStruct>& entries = pool.itemObjectsStruct;
+    for (const ItemObjectStruct& entry : loader.itemObjectsStruct) {
+        auto same = [&entry](const ItemObjectStruct& known) {
+            return known.itemObject == entry.itemObject && known.item == entry.item;
+        };
+        if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(entry);
+    }
+    pool.objectActions.insert(pool.objectActions.end(), loader.objectActions.begin(), loader.objectActions.end());
+}
+
 }  // namespace
 
 // --- progress ---
@@ -41,11 +89,12 @@
 
 void CombinationLoader::Load() {
     // SeatItems reads the values this step writes, so it must come first. Hiding comes before
-    // seating because seating shows again only the items some device holds. The actions run last,
-    // on the finished arrangement.
+    // seating because seating shows again only the items some device holds. These steps use nothing
+    // but the lists and the level save, so they also work for a pool that is on no scene object.
     RestoreValues();
     HideItems();
     SeatItems();
+    // Last, on the finished arrangement: for a pool, that of all its loaders.
     ExecuteAll(objectActions);
 }
 
@@ -57,13 +106,16 @@
         if (const int* saved = save->combination.Find(entry.key)) entry.roomObject->intValues["value"] = *saved;
 }
 
+// Hides every listed model, even one that another loader has seated. That is why loaders with a
+// model in common must not be loaded one after the other; see RoomLoader::RestoreCombinations.
 void CombinationLoader::HideItems() {
     for (const ItemObjectStruct& entry : itemObjectsStruct) entry.itemObject->SetActive(false);
 }
 
 // An item's entries are shared out among the devices that hold it, in order and in even runs:
 // one device holding it shows every entry (a gem and its glow), two sockets holding a fuse
-// with two models show one each. A negative value is empty.
+// with two models show one each. A negative value is empty. In a pool of several loaders the
+// order is that of the room's list, so the first loader's devices are served first.
 void CombinationLoader::SeatItems() {
     // Groups the devices by the item they hold, each group in the order of saveCombinationStruct:
     // two sockets with value 3 give holders[3] two devices.
@@ -126,7 +178,21 @@
 }
 
 void RoomLoader::RestoreCombinations() {
-    for (CombinationLoader* loader : combinationLoaders) loader->Load();
+    // Loaders that share a model are restored as one, at the place of the first of them. One by
+    // one, the later loader would hide or take away what the earlier one had just seated.
+    const std::vector<size_t> group = GroupBySharedModels(combinationLoaders);
+    for (size_t first = 0; first < group.size(); ++first) {
+        // Already restored, together with the first loader of its group.
+        if (group[first] != first) continue;
+        if (std::count(group.begin(), group.end(), first) == 1) {
+            combinationLoaders[first]->Load();
+            continue;
+        }
+        CombinationLoader pool;
+        for (size_t i = first; i < group.size(); ++i)
+            if (group[i] == first) AddToPool(pool, *combinationLoaders[i]);
+        pool.Load();
+    }
 }
 
 void RoomLoader::PlaceHero() {
